When a new file's name is taken and is already about as long as the folder allows, the numbered names we try next are too long, so the write fails although a free name could be found. Shorten the stem to fit, keeping number and extension, without splitting UTF-8 characters.

For n above 1, `numbered` joins the whole stem, a hyphen, the number and the extension, and never looks at the length of the result. The folder's file system limits a name's length, commonly to 255 bytes. A name close to that limit can be valid itself while every numbered form of it is too long. The kernel then answers ENAMETOOLONG, which is not the "taken" case, so it probably ends the whole write. For a caller that only wants some free name, that is a needless failure.

The stem is the part to shorten, because the number makes the candidate distinct and the extension tells other programs what the file is. I prefer asking the folder through `fpathconf` with `_PC_NAME_MAX` to a fixed 255, since some file systems take longer names and those should keep getting the full stem. One query before the candidates are tried is enough, and both loops can use it. If `fpathconf` answers -1, the conversion to `std::size_t` gives the largest value, so nothing is cut.

With a limit of 255, take a stem of 251 letters "a" plus ".png", which is exactly 255 bytes. For n 2 the present code builds 257 bytes; the new code keeps 249 letters and returns 255 bytes ending in "-2.png". "shot.png" still gives "shot-2.png". For a stem of 83 three-byte characters plus ".png", n 10 leaves room for 248 stem bytes, which falls inside a character, so the cut moves back to 246 bytes, or 82 characters.

An extension so long that the number and extension alone fill the limit leaves nothing to shorten, so that candidate stays as it is and is refused as today. Two long names may now shorten to the same candidate, but a taken candidate just leads to the next number. Callers use the returned name, so they get the shortened one. Tests should pin the 255-byte case with its first name taken, the multi-byte cut and an unchanged short name. It still has to be checked that `TemporaryFile::make` copes with a name this long outside append-only folders; it probably shortens its own.

@@ -24,12 +24,22 @@
 // Enough for screenshots taken faster than one a millisecond.
 constexpr int kMostNames = 1000;
 
-// The name itself, then "stem-2.ext", "stem-3.ext", ...
-std::string numbered(const std::string& name, int n) {
+// The name itself, then "stem-2.ext", "stem-3.ext", ..., with the stem cut where the numbered name
+// would be longer than `longest` bytes.
+std::string numbered(const std::string& name, int n, std::size_t longest) {
   // For example, "shot.png" with n 3 gives "shot-3.png", and "notes" with n 3 gives "notes-3".
   if (n == 1) return name;
   const fs::path path(name);
-  return path.stem().native() + "-" + std::to_string(n) + path.extension().native();
+  std::string stem = path.stem().native();
+  const std::string ending = "-" + std::to_string(n) + path.extension().native();
+  // An ending that leaves the stem no room is kept whole, and the system refuses the name.
+  if (ending.size() < longest && stem.size() > longest - ending.size()) {
+    std::size_t keep = longest - ending.size();
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + ending;
 }
 
 }  // namespace
@@ -51,10 +61,12 @@
 }
 
 std::string write_new_file(const fs::path& target, int folder, const std::string& name, std::string_view bytes) {
+  // Without an answer (-1) this is the largest size, and no name is cut.
+  const auto longest = static_cast<std::size_t>(::fpathconf(folder, _PC_NAME_MAX));
   // Such a folder cannot drop a temporary file afterwards, so each name is created directly.
   if (append_only_folder(folder)) {
     for (int n = 1; n <= kMostNames; ++n) {
-      std::string candidate = numbered(name, n);
+      std::string candidate = numbered(name, n, longest);
       if (write_created(target, folder, candidate, bytes)) return candidate;
     }
     fail(target, EEXIST);
@@ -65,7 +77,7 @@
     check(target, fill_and_close(temp.descriptor(), bytes));
     bool by_link = false;  // the file system refuses RENAME_NOREPLACE
     for (int n = 1; n <= kMostNames; ++n) {
-      std::string candidate = numbered(name, n);
+      std::string candidate = numbered(name, n, longest);
       if (!by_link) {
         if (::renameat2(folder, temp.name().c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0)
           return candidate;
